The averaging state and the max hold state are only understood when the instrument answers with the number 0 or 1. An instrument that answers "ON" or "OFF" gives a perfectly clear state, yet the query counts as failed and the record keeps its old value. Please accept these words, in either letter case, for both settings. Numeric replies must work as before, and garbled replies must still fail.

Both settings are described as a SwitchField, an integer limited to 0 and 1 and sent with "%d". Neither row has a parse hook, so the walker reads the reply by the field's kind, which is probably the same whole-integer reading that the quiet path of QueryAverageState does itself with ReplyIntIn(reply, 0, 1). The word "ON" is no integer, so ReplyIntIn throws ReplyRangeError. In the quiet path the catch turns that into a return value of 1 and AveState stays as it was. The QX9600 model calls QueryAverageState with a variable throw flag, so both paths matter.

The field kinds already offer an on/off kind, but switching to it would touch how the value is sent as well as how it is read, and I want the set commands to keep their "%d" with 0 or 1. A parse hook changes only the reading, and the kAveCount row already uses one. ReplySwitch in the reply helpers is close to what I need. Its contract names "1" and "0" as the numeric spellings, though, and does not say what happens to blanks or to a number written another way. I therefore check for the two words first and leave every other reply to ReplyIntIn with the same limits, so the quiet path keeps its present answer for every reply that is neither word.

The reading belongs in one small function, ReadSwitch, because the quiet path bypasses the walker and would otherwise drift from the row. A template hook, ParseSwitch, stores its result in the member it is given, so the averaging row and the max hold row share it although their record types differ. The SwitchField stays in both rows, since its limits still guard the value before a set sends it. In kMaxHold the hook has to follow setError, because designated initializers must keep the declaration order of Setting.

Take a record with AveState 0 and the reply "ON" in the quiet path. Today the call returns 1 and AveState remains 0; with ReadSwitch it returns 0 and AveState becomes 1. The reply "off" with AveState 1 likewise fails today and then gives 0. The reply "2" matches neither word, reaches ReplyIntIn and is refused both before and after, as are "NAN" and an empty reply. Blanks around a word are dropped by trimmed(), so " ON " is read as 1.

A test should cover "ON", "off", "1" and "0" for the averaging state with and without throwOnFailure, and the same replies for QueryMaxHold. It should also check that "2" and an empty reply still fail and leave the record's value alone. A set reads back through the query, so SetAverageState and SetMaxHold should also succeed when the read-back is a word; one case for each, which also checks that the command sent still carries the number, would pin that down.

@@ -41,6 +41,24 @@
 // A new type moves the count into the type's range.
 void AveTypeBack(const Ctx& c, A& r, int);
 
+// The state a switch's reply names: "ON" or "OFF" (case-blind, blanks
+// around the word dropped), else the whole reply as the number 0 or 1. Any
+// other reply is garbled (ReplyRangeError).
+int ReadSwitch(const QString& reply) {
+  const QString word = reply.trimmed();
+  if (word.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0) return 1;
+  if (word.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0) return 0;
+  return groups::ReplyIntIn(reply, 0, 1);
+}
+
+// The parse hook of a switch sent as a number: reads the member M by
+// ReadSwitch.
+template <auto M>
+int ParseSwitch(const Ctx&, typename groups::MemberPointer<decltype(M)>::Record& r, int, const QString& reply) {
+  r.*M = ReadSwitch(reply);
+  return 0;
+}
+
 // A numbered set that takes only its numbers, never "all".
 void CheckSetNumber(const char* name, int number, int max) {
   if (number < 1 || number > max) groups::Throw(name, "::Parameter Error");
@@ -64,7 +82,8 @@
                            .setName = "SetAverageState",
                            .query = ":MEAS:AVER:STAT?",
                            .set = ":MEAS:AVER:STAT %d",
-                           .fields = {groups::SwitchField<A>(groups::Member<&A::AveState>, "AveState")}};
+                           .fields = {groups::SwitchField<A>(groups::Member<&A::AveState>, "AveState")},
+                           .parse = ParseSwitch<&A::AveState>};
 
 const Setting<A> kAveType{.queryName = "QueryAverageType",
                           .setName = "SetAverageType",
@@ -79,7 +98,8 @@
     .query = ":MEAS:MHOL?",
     .set = ":MEAS:MHOL %d",
     .fields = {groups::SwitchField<MaxHoldRecord>(groups::Member<&MaxHoldRecord::MaxHold>, "MaxHold")},
-    .setError = "::Error"};
+    .setError = "::Error",
+    .parse = ParseSwitch<&MaxHoldRecord::MaxHold>};
 
 const Setting<PcParamRecord> kPcParam{
     .queryName = "QueryPcParameter",
@@ -117,7 +137,7 @@
   // Without a throw a garbled reply is a failed query all the same: the
   // state stays as it was and the caller sees the failure.
   try {
-    r.AveState = groups::ReplyIntIn(reply, 0, 1);
+    r.AveState = ReadSwitch(reply);
   } catch (const groups::ReplyRangeError&) {
     return 1;
   }
